Part names that contain a tab, a line break or another control character spoil the package manifest. A tab or line break in a name is read back as a space, so the manifest names a part that the package does not have. Any other control character makes the manifest ill-formed, so one bad name costs the whole document. Names with tabs or line breaks should read back exactly, and a part whose name has any other control character should be refused when it is added.

EscapeAttribute handles the four markup characters and copies every other byte as it stands. That is not enough for an attribute value. An XML parser normalises a literal tab, line feed or carriage return in an attribute to a space, so the name it reports is no longer the name of the part. The remaining characters below 0x20 are worse, because XML 1.0 does not allow them at all and a manifest that holds one does not parse. AddBytes and AddFile let such names in, since they refuse only an empty name, the two reserved names and a name already taken.

Names like these can arise. RebuiltDocumentWriter adds a stand-in for a name once Has says it is free and IsUtf8 accepts it, and control characters are valid UTF-8. RebuildRun filters with IsAcceptablePartName, and whether that covers control characters still has to be checked. Either way, the class that writes the manifest should not depend on its callers for this.

The two groups need different treatment. Tab, line feed and carriage return can be written as the character references &#9;, &#10; and &#13;, which a parser does not normalise, so EscapeAttribute can keep them exact. The other control characters have no legal spelling in XML 1.0, not even as references, so escaping cannot help. Dropping or replacing the character in the manifest would make the manifest and the package disagree about the name, and leaving the entry out of the manifest would break the rule that it lists the parts it holds. Refusing the name on adding is the honest choice, because both functions already report a refused name by returning false. The document then lacks one part instead of failing to open. As AddBytes and AddFile repeat the same test of the name, I put the whole rule into one helper, IsPartName, and leave the Has check beside it.

Take "Pictures/a\tb.png". Today its full-path holds a raw tab and reads back as "Pictures/a b.png". With the reference it is written as Pictures/a&#9;b.png and reads back with the tab. Now take a name with the byte 0x01 between a and b. Today AddBytes returns true and stores the part, and the manifest is ill-formed. Afterwards AddBytes returns false and nothing enters m_parts or m_names, so Has stays false for that name.

The helper compares unsigned chars, because bytes of multi-byte UTF-8 characters would be negative where char is signed and would wrongly count as below 0x20. A NUL inside a name is refused too, as it is also below 0x20. A test should add a name for each of tab, line feed and carriage return, parse the manifest and compare the names. It should also expect false from both AddBytes and AddFile for a name with 0x01, with Has false afterwards, and true for a name with accented letters.

@@ -41,10 +41,26 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Written literally, these would be read back as spaces.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+// Whether a part may be added under name: not the name of a file the writer makes itself, and
+// one the manifest can state. XML 1.0 has no way to write a control character other than the
+// tab and the line breaks, not even as a character reference; a single one would leave the
+// whole manifest ill-formed.
+bool IsPartName(const std::string& name)
+{
+    if (name.empty() || name == "mimetype" || name == "META-INF/manifest.xml") return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
 }
 
 std::string LowerExtension(const std::string& name)
@@ -123,8 +139,7 @@
 
 bool OdfPackageWriter::AddBytes(const std::string& name, std::string bytes)
 {
-    if (name.empty() || name == "mimetype" || name == "META-INF/manifest.xml" || Has(name))
-        return false;
+    if (!IsPartName(name) || Has(name)) return false;
     m_parts.push_back({name, std::move(bytes), {}, {}, {}});
     m_names.insert(name);
     return true;
@@ -132,8 +147,7 @@
 
 bool OdfPackageWriter::AddFile(const std::string& name, const std::string& path)
 {
-    if (name.empty() || name == "mimetype" || name == "META-INF/manifest.xml" || Has(name))
-        return false;
+    if (!IsPartName(name) || Has(name)) return false;
     m_parts.push_back({name, {}, path, {}, {}});
     m_names.insert(name);
     return true;
